When the driver is in the middle of updating a calibration record, the GIP nanosecond-clock workers still do a full reading of it, throw the result away, and try again after a single pause. Threads that keep losing the race to publish the previous timestamp also retry after one pause each time, so they keep hammering the same word. Please make both waits grow with repeated failure up to a fixed limit, and stop spending a TSC read on a record already known to be in update. Timestamps, counters and the number of publish attempts must stay as they are.

The worker has two places where it waits for somebody else. One is the transaction protocol: it loads `u32TransactionId`, reads the calibration and the TSC, and then compares the id again. The other is publication in `rtTimeNanoTSGipFinish`, where a lost compare-exchange on `pData->pu64Prev` leads into a loop of up to `g_cPublishRetries` further attempts. Both places use `rtTimePause`, which is exactly one PAUSE instruction, however often the attempt has already failed.

The transaction side has a second weakness. An odd id means that the driver is updating the record, and the worker knows this as soon as it has loaded the id. The present code tests `u32TransactionId & 1` only in the final condition, after the fence, the calibration loads, the TSC read and, for the IDTR and APIC ID lookups, a second identification of the CPU. All of that work is thrown away. It also loads the record's cache line again and again while the driver is trying to write to it.

Take a record whose id is 7 when the worker arrives and becomes 8 when the update ends. Today every round that loads 7 does the complete reading, fails on the odd test, pauses once and repeats. With the test moved up, a round that loads 7 goes straight to a wait: one pause the first time, two the next, then four, and so on. The first round that loads 8 does the reading and, if nothing else interferes, passes the final comparison.

I choose doubling over a longer fixed pause because the length of an update is unknown here. A fixed long pause would penalise the common case where the driver is nearly finished, while a single pause is poor when the update is held up. With doubling, a wait is only one pause longer than all the earlier waits of the same series together, so the overshoot stays in proportion to the time already spent. The bound of 64 pauses keeps a single wait short even when an update takes unusually long.

The wait needs a little state, so I put it in a small class template, `GipBackoff`, with the bound as its parameter. That matches the way this code already passes its variations as template arguments. A `static_assert` requires the bound to be a non-zero power of two, because otherwise the doubling from 1 would step past it. I considered a helper function taking a counter by reference, but both loops would then have to carry the counter and its starting value themselves.

The reset needs some thought. Once an even id has been loaded, any earlier wait for the driver has done its job, so the next odd id belongs to a different update and should start at one pause again. I therefore reset directly after the odd test. This only stores 1 in a local variable, and the compiler can most likely drop it where no retry follows, so the uncontended path should not become slower in any way that matters.

The final check keeps its single pause. It now fails for two reasons only: the thread was seen on another CPU, or the id changed during the reading. Neither says that a long wait is useful. If the id went from 8 to 10, the update is already complete and the next round can probably succeed. If it went from 8 to 9, the next round sees the odd id and enters the growing wait from its start. The `u32TransactionId & 1` term can go from that condition, since an odd id no longer gets that far.

Publication is different because the TSC has already been read by then. Every pause there makes the returned timestamp older by the time the caller gets it, whereas a wait for the record happens before the TSC read and costs no accuracy. So I give publication its own, much lower bound of 8 pauses. The attempts themselves, the early stop when the word is already at least as far, and the returned `u64NanoTS` remain as they are.

As an example, let the previous timestamp be 1000 and this reading 1500, while another thread has published 1200. The first compare-exchange fails and `cUpdateRaces` is incremented once. The loop loads 1200 and tries at once to raise it to 1500. If that loses to 1300, both the present and the new code pause once. If the next attempt loses to 1400, the present code pauses once more, while the new code pauses twice. If somebody then publishes 1600, the loop stops, and the caller still receives 1500.

The present loop also pauses after its last failed attempt, although nothing follows it. Moving the wait to the start of every attempt but the first removes that. With 25 attempts there are at most 24 waits, of 1, 2, 4 and then 8 pauses, which is 175 pauses in total. Today's worst case is 25 pauses. That is longer, but it needs 25 lost races in a row while the word still stays behind this reading, and the longer gaps make such a run less likely.

After an odd id the new code continues with the next round instead of spinning on the id in place. The thread may move while it waits, and the page may go away, so a private spin loop on one record could end up watching the wrong one. Starting the round again costs a little more per attempt, but it keeps one path through the checks. The comment at the top also has to change, since it lists an odd id among the reasons for starting over after the TSC read.

A test should hold a record's id odd from a second thread, then store consistent calibration with an even id, and check that the worker returns a timestamp computed from the new calibration. A second test should let several threads share one `pu64Prev` and check that the word never goes backwards and that each call increments `cUpdateRaces` at most once. The pause counts are better left unpinned, because they are tuning values.

@@ -8,8 +8,10 @@
  * order the reads).
  *
  * A reading follows the driver's transaction protocol: take the record's
- * transaction id, read the calibration, read the TSC, and start over when
- * the id changed, was odd, or the thread moved to another CPU meanwhile.  The
+ * transaction id, wait while it is odd (the driver is updating the record),
+ * read the calibration, read the TSC, and start over when the id changed or
+ * the thread moved to another CPU meanwhile.  Repeated waits for the driver,
+ * and for other threads when publishing, grow from one pause to a bound.  The
  * result is checked against the caller's previous-timestamp word (equal or
  * slightly behind becomes one nanosecond more, far out of line is reported)
  * and published there for the next reading.
@@ -32,6 +34,11 @@
 constexpr uint64_t g_cNsTooFarAhead = UINT64_C(86000000000000);
 /** Further attempts to publish a reading after the first compare-exchange lost. */
 constexpr unsigned g_cPublishRetries = 25;
+/** Most pauses in one wait for a record the driver is updating. */
+constexpr unsigned g_cRecordPausesMax = 64;
+/** Most pauses in one wait between two attempts to publish a reading.  Kept
+ *  low: the TSC has been read by then, so the reading ages meanwhile. */
+constexpr unsigned g_cPublishPausesMax = 8;
 
 inline uint64_t rtTimeRdTsc()
 {
@@ -66,6 +73,37 @@
 {
     __asm__ __volatile__("pause" ::: "memory");
 }
+
+/**
+ * The wait between two attempts of a retry loop.  The first wait is a single
+ * pause; each further one is twice as long as the one before it, up to
+ * a_cPausesMax pauses.
+ */
+template<unsigned a_cPausesMax>
+class GipBackoff
+{
+    static_assert(a_cPausesMax != 0 && RT_IS_POWER_OF_TWO(a_cPausesMax), "doubling must end at the bound");
+
+public:
+    /** Waits, and makes the next wait longer unless it is at the bound. */
+    void wait()
+    {
+        for (unsigned cLeft = m_cPauses; cLeft > 0; cLeft--)
+            rtTimePause();
+        if (m_cPauses < a_cPausesMax)
+            m_cPauses *= 2;
+    }
+
+    /** Makes the next wait a single pause again. */
+    void reset()
+    {
+        m_cPauses = 1;
+    }
+
+private:
+    /** The number of pauses in the next wait. */
+    unsigned m_cPauses = 1;
+};
 
 template<GipFence a_enmFence>
 inline void rtTimeFence()
@@ -127,8 +165,13 @@
                                               __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)))
         return u64NanoTS;
     rtTimeInc(&pData->cUpdateRaces);
+    GipBackoff<g_cPublishPausesMax> Backoff;
     for (unsigned cTries = 0; cTries < g_cPublishRetries; cTries++)
     {
+        /* The first attempt follows at once, later ones leave the word alone
+           for longer and longer. */
+        if (cTries > 0)
+            Backoff.wait();
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
         uint64_t u64Cur = __atomic_load_n(pData->pu64Prev, __ATOMIC_SEQ_CST);
         if (u64Cur >= u64NanoTS)
@@ -136,7 +179,6 @@
         if (__atomic_compare_exchange_n(pData->pu64Prev, &u64Cur, u64NanoTS, false,
                                         __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
             break;
-        rtTimePause();
     }
     return u64NanoTS;
 }
@@ -152,6 +194,7 @@
                                    : a_enmLookup == GipLookup::Rdtscp  ? SUPGIPGETCPU_RDTSCP_MASK_MAX_SET_CPUS
                                    : 0;
     uint32_t iGipCpuTried = UINT32_MAX;
+    GipBackoff<g_cRecordPausesMax> Backoff;
 
     for (;;)
     {
@@ -194,6 +237,15 @@
            tells a torn reading, and every field is read as one relaxed atomic
            load, so that each reading is whole and the race is a declared one. */
         uint32_t const u32TransactionId = __atomic_load_n(&pGipCpu->u32TransactionId, __ATOMIC_RELAXED);
+        if (RT_UNLIKELY(u32TransactionId & 1))
+        {
+            /* In update, so a reading would be thrown away.  The next round
+               looks up the page and the CPU again. */
+            Backoff.wait();
+            continue;
+        }
+        /* The next odd id belongs to another update: wait briefly first. */
+        Backoff.reset();
         rtTimeFence<a_enmFence>();
         uint32_t const u32IntervalNs  = __atomic_load_n(&pGip->u32UpdateIntervalNS, __ATOMIC_RELAXED);
         uint32_t const u32IntervalTsc = __atomic_load_n(&pGipCpu->u32UpdateIntervalTSC, __ATOMIC_RELAXED);
@@ -206,14 +258,15 @@
         if constexpr (fSecondFence)
             rtTimeFence<a_enmFence>();
 
-        /* Same CPU and an unchanged, even transaction id, or start over. */
+        /* Same CPU and an unchanged transaction id (known to be even), or
+           start over.  One pause is enough here: when an update is still
+           going on, the next round finds the id odd and waits for it. */
         if constexpr (a_enmLookup == GipLookup::IdtrLim)
             uCpuIdentAgain = rtTimeIdtrLimit();
         else if constexpr (a_enmLookup == GipLookup::ApicId)
             uCpuIdentAgain = rtTimeApicId();
         if (RT_UNLIKELY(   uCpuIdentAgain != uCpuIdent
-                        || __atomic_load_n(&pGipCpu->u32TransactionId, __ATOMIC_RELAXED) != u32TransactionId
-                        || (u32TransactionId & 1)))
+                        || __atomic_load_n(&pGipCpu->u32TransactionId, __ATOMIC_RELAXED) != u32TransactionId))
         {
             rtTimePause();
             continue;
